When a trade report arrives without AvgPx, the client is told the average price from before the trade, or the order is left with no average at all if nothing has priced it yet. This happens even when the report states LastQty, LastPx and LeavesQty, which say what the trade did to the order. For such reports, AvgPx should include the trade, both in the message sent to the client and in what the order cache remembers, also during log replay. An average that the report states itself must still win, and a repeated report must not count its trade twice.

The average price is handled in one place in MVRFillQtyAvgPx. If the report has AvgPx, that text goes into entry.avg_px. If it does not and the context is live, the message gets whatever entry.avg_px already holds, provided that is not empty. Nothing there looks at the trade that the report describes, so a report that prices a new trade through LastPx and LastQty has no effect on the average.

The result is wrong in a way that is hard to notice. Take an order for 1000 whose first trade of 300 was reported with AvgPx 10.5 and LeavesQty 700. A second report comes with code TF, LastQty 200, LastPx 11 and LeavesQty 500, but no AvgPx. Today the client receives AvgPx 10.5 next to the new LeavesQty of 500. The value looks plausible, but it is the average of the first 300 only.

If the first report also lacks AvgPx, entry.avg_px is still empty and this code puts nothing into the message, although LastPx 10.5 is the exact average after a single trade. A general default for required fields probably fills the gap later, and a default cannot know the price either.

The missing average can be worked out from what is at hand. Before the report is applied, entry.order_qty less entry.leaves_qty is the quantity already filled, and entry.avg_px is its average. The trade adds LastQty at LastPx. For the second report above, that gives 10.5 times 300 plus 11 times 200, which is 5350, divided by 500, so AvgPx becomes 10.7. For the first trade, nothing was filled before, so LastPx itself is the average and I keep its text as it stands, with no conversion and no rounding.

The position in the function matters. Just below the average price, entry.leaves_qty is overwritten with the report's LeavesQty. The calculation needs the value from before the report, so it has to stay above that line. I want a comment there that says so, because swapping the two steps would look harmless and would make the filled quantity already include the trade.

I do not want to trust LastQty on its own. TradeQuantity compares the quantity filled before with the quantity filled after, where the latter comes from the report's LeavesQty and from its OrderQty, or the cached order quantity if OrderQty is absent. The trade counts only if the two differ by exactly LastQty. A report that arrives a second time fails this test: the cache already has 500 filled, the report still says 500, and 500 plus 200 is not 500. The average then stays at 10.7.

The same comparison covers other awkward reports. A trade that is taken back raises LeavesQty, so the filled quantity falls and never matches an addition. A report that follows a missed one shows more filled than the cache plus this trade can explain, and no guess is made. A report without LeavesQty gives nothing to compare with, so it keeps today's behaviour. An order with no known quantity is skipped too, as is one whose cached leaves exceed its quantity, because the filled quantity before the report is then meaningless.

I also considered relying on the quantities alone and ignoring the message code. That fails for a cancel that repeats the last trade's fields. Suppose 100 of 200 are filled and the other 100 are cancelled with LeavesQty 0. If that report still carries LastQty 100, the numbers happen to add up, although nothing was traded. So only reports with code TF are taken into account, which is the code the gateway probably uses for trades, and the function already receives it as a parameter.

Taking a reversed trade back out of the average is tempting, but I leave it alone. The cache keeps only the rounded average text, and removing a large trade from it would multiply the rounding error by the ratio of the old filled quantity to the remaining one. Adding a trade is different: the old error is weighted by a factor below one, and each step adds at most its own rounding. Once a reversal leaves nothing filled, the next trade starts again from its own LastPx.

For the arithmetic I use double with std::from_chars, which does not depend on the locale. PriceValue accepts a price only if the whole text is a plain decimal number and the result is finite, so an unreadable LastPx changes nothing. Multiplying scaled 64-bit integers could overflow for large quantities at high prices, and double has enough digits for realistic prices with six decimals.

A reckoned average is written with at most six decimals, and trailing zeros are cut. With 100 at 10 followed by 200 at 10.01, the exact value is 10.00666 recurring, and the client sees 10.006667. The 10.7 from the earlier example is written as 10.7 and not as 10.700000. A value that rounds to minus zero is written as 0, which can only come up with negative prices.

One more case needs care. If something is already filled but entry.avg_px is empty, unreadable or zero, the earlier fills have no usable price. Zero is a typical placeholder in reports sent before any trade, and averaging it in would turn 100 unpriced and 100 at 10 into 5. That number would mislead more than the value sent today, so in that case the cached text stays as it is. While nothing is filled, a cached zero does no harm, because only LastPx is used then.

The calculation runs whether or not context.live is set, and only writing to the message depends on it. That matches the rule that the cache learns from a replayed log while the message is left alone. After a restart, the first live trade therefore builds on the same average as before. A stated AvgPx still takes the first branch, so it replaces the cached text and the message's own field is not touched. The signature of MVRFillQtyAvgPx stays the same, so the code that calls MVRCorrectOrder needs no change.

Tests should pin down the sequence for an order of 1000: 300 at 10.5, then 200 at 11, giving 10.5 and then 10.7, and then 500 at 10.25 with LeavesQty 0, giving 10.475. Sending the second report twice must leave 10.7 in place. Further cases are a stated AvgPx that differs from the reckoned one, the same reports with live set to false followed by a live trade, and a cancel that repeats LastQty and LastPx. A report whose LeavesQty does not match its LastQty should still carry the cached average.

@@ -7,20 +7,28 @@
 #include "platform/text/format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace mvr::trader {
 namespace {
 
 constexpr HRESULT kFieldNotFound = MakeHresult(0x80028017);
 constexpr HRESULT kInvalidData = MakeHresult(0x8001000F);
+
+// The most decimals an average price reckoned here is written with.
+constexpr int kAvgPxDecimals = 6;
 
 enum Tag : std::uint32_t {
     kAvgPx = 6,
     kClOrdId = 11,
     kCumQty = 14,
+    kLastPx = 31,
+    kLastQty = 32,
     kOrderId = 37,
     kOrderQty = 38,
     kOrdStatus = 39,
@@ -62,6 +70,29 @@
     return text::Widen(std::to_string(n));
 }
 
+// The number a price states, or nullopt when the text as a whole is not a plain decimal.
+std::optional<double> PriceValue(std::u16string_view value) {
+    const std::string digits = text::Narrow(value);
+    const char* const end = digits.data() + digits.size();
+    double price = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.data(), end, price, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !std::isfinite(price))
+        return std::nullopt;
+    return price;
+}
+
+// A price as a report carries it: rounded to kAvgPxDecimals, without trailing zeros.
+std::u16string PriceText(double price) {
+    std::u16string digits = text::FormatW(u"%.*f", kAvgPxDecimals, price);
+    digits.erase(digits.find_last_not_of(u'0') + 1);
+    if (digits.back() == u'.')
+        digits.pop_back();
+    if (digits == u"-0")
+        return u"0";
+    return digits;
+}
+
 bool IsLostOrderCode(std::u16string_view code) {
     return std::ranges::find(kLostOrderCodes, code) != std::end(kLostOrderCodes);
 }
@@ -73,6 +104,51 @@
 // Filled so far: what the order was for less what is left of it; never below nothing.
 std::u16string FilledQty(std::int64_t order_qty, std::int64_t leaves) {
     return Decimal(std::max<std::int64_t>(order_qty - leaves, 0));
+}
+
+// The quantity of the trade a report adds to the `filled` the cache knows of, or 0 when it
+// adds none. The report's quantities have to agree with it: they do not for a report that
+// comes twice, for a trade taken back, nor after a report that was missed.
+std::int64_t TradeQuantity(ISMessage* message, const OrderCacheEntry& entry,
+                           std::int64_t filled) {
+    const auto last_qty = Read(message, kLastQty);
+    const auto leaves = Read(message, kLeavesQty);
+    if (!last_qty || !leaves)
+        return 0;
+    const auto quantity = Read(message, kOrderQty);
+    const std::int64_t order_qty = quantity ? Quantity(*quantity) : entry.order_qty;
+    const std::int64_t traded = Quantity(*last_qty);
+    if (traded <= 0 || order_qty - Quantity(*leaves) != filled + traded)
+        return 0;
+    return traded;
+}
+
+// The average price of the order once the trade of this report is counted in; nullopt when
+// the report adds no trade or a price is not known. `entry` is as it was before the report.
+std::optional<std::u16string> TradeAvgPx(ISMessage* message, const OrderCacheEntry& entry,
+                                         std::u16string_view code) {
+    // Other reports may repeat the last trade without adding one.
+    if (code != u"TF" || entry.order_qty <= 0)
+        return std::nullopt;
+    const std::int64_t filled = std::int64_t{entry.order_qty} - entry.leaves_qty;
+    if (filled < 0)
+        return std::nullopt;
+    const std::int64_t traded = TradeQuantity(message, entry, filled);
+    const auto last_px = Read(message, kLastPx);
+    if (traded == 0 || !last_px)
+        return std::nullopt;
+    const auto trade_price = PriceValue(*last_px);
+    if (!trade_price)
+        return std::nullopt;
+    if (filled == 0)
+        return last_px;
+    // An average of zero with something filled stands for a price nobody told.
+    const auto average = PriceValue(entry.avg_px);
+    if (!average || *average == 0)
+        return std::nullopt;
+    const double value = *average * static_cast<double>(filled) +
+                         *trade_price * static_cast<double>(traded);
+    return PriceText(value / static_cast<double>(filled + traded));
 }
 
 void FillLiveOnly(ISMessage* message, OrderCacheEntry& entry, std::u16string_view code,
@@ -218,10 +294,16 @@
                            const ReportContext& context, const ExchangeCache& exchange) {
     if (context.live)
         FillStopPx(message, entry, exchange);
+    // Where the report leaves the average out, its trade may tell it. That is reckoned from
+    // the quantities before this report, so it has to come before they are updated below.
+    auto avg_px = Read(message, kAvgPx);
+    const bool stated = avg_px.has_value();
+    if (!stated)
+        avg_px = TradeAvgPx(message, entry, code);
+    if (avg_px)
+        entry.avg_px = std::move(*avg_px);
     // An order no report has priced yet has no average price to give.
-    if (auto avg_px = Read(message, kAvgPx))
-        entry.avg_px = std::move(*avg_px);
-    else if (context.live && !entry.avg_px.empty())
+    if (!stated && context.live && !entry.avg_px.empty())
         Put(message, kAvgPx, entry.avg_px);
     if (const auto leaves = Read(message, kLeavesQty))
         entry.leaves_qty = Quantity(*leaves);
